On a keyboard, the player cannot pause a level or leave the pause panel: the HUD takes no key for either, so a hand has to go to the pointer in the middle of a chase. Escape should pause a level that is being played and, pressed again, resume it, just as the on-screen buttons do. It should do nothing while the instructions, the how-to-play panel, the ad-loading overlay or an end panel without the pause panel is up.

The HUD's Update begins with one keyboard shortcut, the check for Space that leads to the cleared panel. No key there pauses or resumes. `PauseOnClick` and `ResumeBtnOnClick` already exist as the handlers of the on-screen buttons, and `Input` already knows `Key::Escape`, so the work is mostly deciding when the key may call which handler. I call those two handlers rather than setting the time scale and the panels myself, so that the key and the buttons cannot drift apart.

The decision goes into a file-local function, `pauseKeyAction`, which returns one of `None`, `Pause` or `Resume`. Update acts on that single answer, so one press cannot pause and then resume in the same frame. I read the key with `GetKeyDown` and not with `GetKey` as the Space shortcut does. `GetKey` is true in every frame while the key is held, so holding Escape for 30 frames would flip the panel back and forth, whereas `GetKeyDown` is true only in the frame in which the key goes down.

An on-screen button can only be pressed while it is in view, but a key has no such limit, so the function has to supply it. `inPlay()` rules out a level that is paused or ended, but it does not know about the intro. Before the instructions are closed `starttimer` is false, and a resume probably switches it on, so pausing there would start the energy drain early. I therefore also require `starttimer`, a visible `PlayScreen` and a closed `howToPlay` panel. The `adloading` check comes first, because the overlay probably covers the resume button, and resuming beneath it would let the interstitial open over live play.

Take a level in play, with `starttimer` true, `PlayScreen` active and neither `howToPlay` nor `adloading` up. Today a press of Escape passes through Update without any effect. With the new check it yields `Pause` and calls `PauseOnClick`. A second press, with `Paused` active and the overlay gone, yields `Resume` and calls `ResumeBtnOnClick`. During the instructions `starttimer` is false, so the press yields `None` and still does nothing. If the level ends beneath the pause panel, `Paused` is still active, so the key goes to the resume handler, exactly as the button would. With only an end panel up, `inPlay()` is false and the press is ignored.

A test should press Escape once during play and expect the pause panel, press it again and expect play to go on, and hold it over several frames and expect a single change. It should also press it before the instructions are closed, with the how-to-play panel open and with the ad-loading overlay up, and expect no change each time. Two things still have to be checked: that nothing else in the gameplay scene answers Escape, and whether key presses reach the game while a full-screen ad is open after the overlay has gone.

@@ -64,6 +64,21 @@
 
 // A score as the panels show it: rounded to a whole number, halves away from zero.
 std::string wholeNumber(float score) { return std::to_string(std::llround(static_cast<double>(score))); }
+
+// What a press of the pause key asks of the HUD at this moment.
+enum class PauseKeyAction { None, Pause, Resume };
+
+PauseKeyAction pauseKeyAction(const GraphicsControls& hud) {
+    // An ad is about to open: play must not go on beneath it.
+    if (hud.adloading->activeInHierarchy()) return PauseKeyAction::None;
+    if (hud.Paused->activeInHierarchy()) return PauseKeyAction::Resume;
+    // A key reaches the HUD whatever is on the screen, so it pauses only a level
+    // whose energy drain runs and whose play screen lies open. Before that the
+    // intro is still up, and a resume would start the drain too early.
+    const bool playing = hud.inPlay() && timer::instance->starttimer && hud.PlayScreen->activeInHierarchy() &&
+                         !hud.howToPlay->activeInHierarchy();
+    return playing ? PauseKeyAction::Pause : PauseKeyAction::None;
+}
 
 void reloadLevel() {
     SceneManager& scenes = engine().system<SceneManager>();
@@ -190,6 +205,19 @@
 void GraphicsControls::Banner() { GoogleAdMobControllerM::Instance->ShowBanner(); }
 
 void GraphicsControls::Update() {
+    // Escape stands in for the pause and resume buttons, once per press.
+    if (engine().system<Input>().GetKeyDown(Key::Escape)) {
+        switch (pauseKeyAction(*this)) {
+            case PauseKeyAction::Pause:
+                PauseOnClick();
+                break;
+            case PauseKeyAction::Resume:
+                ResumeBtnOnClick();
+                break;
+            case PauseKeyAction::None:
+                break;
+        }
+    }
     // The keyboard's shortcut to the cleared panel, while Space is held.
     if (engine().system<Input>().GetKey(Key::Space)) {
         LevelClear = false;
